WritesBackWhatItRead checks the written form text too loosely. Each expected property may stand anywhere in the text, even as part of a longer name or value, so "Width = 200" can be satisfied by an unrelated control. The check that Run1 stores no Caption looks only as far as the next letters "end", wherever they occur, and can miss a Caption after them. The test should require each property to be stored, with exactly that value, in the object it belongs to, and should examine all of Run1's own properties. Otherwise a form could be written back wrongly while the test passes.

The test converts the written form to text and then searches that text in two ways. The first is a loop over plain strings such as "MaxLength = 8" and "Width = 200", each of which only has to occur somewhere in T. The second cuts a piece out of T, starting at the header of Run1, and expects no "Caption" in it. Both are substring searches over text that has a line and block structure, and neither respects that structure.

In the loop this gives false passes of two kinds. The value may be wrong: if Edit1 were written with MaxLength = 80, the search for "MaxLength = 8" would still succeed, because it is a prefix of that line. The owner may also be wrong: "Width = 200" is meant for a panel of the status bar, but any control that is 200 wide satisfies it, and so does a line reading ClientWidth = 200. The header strings in the same list prove that an object exists, but they are not connected to the property strings beside them.

The Run1 check fails in the opposite direction, because it expects something to be absent. T.find("end", Run) stops at the first three letters "end", not at the line that closes the object. Suppose the block held Hint = 'Send data' followed by Caption = 'Run'. The cut would stop inside "Send", the Caption line would lie beyond it, and the expectation would pass although the item stores the caption. An absence check on a shortened block proves very little.

Both problems need the same thing, namely the lines that belong to one object, so I want one small helper, OwnLines, that reads the text line by line. It finds the line that starts with the given header, remembers its indentation, and collects the following lines until it meets an "end" line indented no deeper than the header. It also stops at a nested "object " line, so that a child's properties are not credited to its parent. Searching for "\nend" would be shorter, but it would respect indentation only if I added the indentation to the search string, and it would still include children.

Collections need some care. The status bar's panels are written as items inside the StatusBar1 block, and each item probably closes with its own "end" line. Such a line is indented deeper than the header, so the indentation test lets the scan continue, and the panel's Width = 200 counts as part of StatusBar1. I strip a trailing carriage return from each line, so the comparison works whether the converter ends lines with CR LF or with LF alone.

The helper returns each line between line feeds, which makes an exact comparison a plain find for "\n" + Property + "\n". With MaxLength = 80 in Edit1, the search for "\nMaxLength = 8\n" finds nothing and the test fails; with MaxLength = 8 it succeeds. ClientWidth = 200 no longer matches Width = 200 either, because the line feed must come directly before the W. An absent object gives an empty string, so a missing header still fails the check that the old list made separately.

The list becomes pairs of header and property, and every property in it today keeps its place under the object it was meant for. Action1 was there only as a header, so I pair it with Caption = 'Run'. That is the other half of the statement that the action supplies the caption, since TMenuActionLink passes an action's caption to its item. For Run1 I first require Action = Action1 among its own lines. This shows that the helper has really found the item's properties before I conclude anything from a missing Caption.

The later part of the test, which reads the binary into a copy, needs no change, because it does not use T. It already expects the copy's Run1 to refer to the copy's Action1, so the reference must be present in what is written. The new code needs sstream for the line reading and utility for the pairs, and I include string as well because the helper works directly with std::string. The failure message still prints the whole text, now with the object and the property that did not match.

@@ -7,6 +7,10 @@
 #include "platform/classes/Streams.h"
 #include "platform/rtl/DateTime.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using DemoForm = StdControlsTest;
@@ -19,6 +23,30 @@
   auto* F = CreateForm<TDemoForm>(nullptr);
   Forms.push_back(F);
   return F;
+}
+
+// The lines of the object whose line starts with Header, without indentation and each between line
+// feeds; empty when there is no such object. They end at the object's own "end" or at its first
+// child, so the items of a collection belong to them and a child's properties do not.
+std::string OwnLines(const std::string& Text, const std::string& Header) {
+  std::istringstream Stream(Text);
+  std::string Own;
+  size_t Indent = 0;
+  for (std::string Line; std::getline(Stream, Line);) {
+    Line.erase(Line.find_last_not_of('\r') + 1);
+    const size_t First = Line.find_first_not_of(' ');
+    Line.erase(0, First);
+    if (Own.empty()) {
+      if (Line.rfind(Header, 0) != 0) continue;
+      Own = "\n";
+      Indent = First;
+    } else if ((Line == "end" && First <= Indent) || Line.rfind("object ", 0) == 0) {
+      break;
+    } else {
+      Own += Line + "\n";
+    }
+  }
+  return Own;
 }
 
 TEST_F(DemoForm, LoadsEveryControlWithItsStoredProperties) {
@@ -201,20 +229,30 @@
   TStringStream Text("");
   ObjectBinaryToText(&Binary, &Text);
   const std::string& T = Text.DataString();
-  // Each string may stand anywhere in the text; the check does not tie it to its object. ShortCut
-  // = 16463 is Ctrl+O as a number: 16384 for Ctrl plus 79, the code of the letter O.
-  for (const char* Expected :
-       {"object Edit1: TEdit", "MaxLength = 8", "ItemIndex = 1", "Style = csDropDownList", "ActivePage = TabSheet2",
-        "object TabSheet3: TTabSheet", "TabVisible = False", "object Open1: TMenuItem", "ShortCut = 16463",
-        "object Action1: TAction", "Filter = 'Data files|*.dat|All files|*.*'", "Kind = bkClose",
-        "Associate = Edit2", "Width = 200", "EditMask = '00/00/0000;1;_'"})
-    EXPECT_NE(T.find(Expected), std::string::npos) << Expected << " missing in\n" << T;
-  // The action supplies the linked item's caption: the item does not store it.
-  const size_t Run = T.find("object Run1: TMenuItem");
-  ASSERT_NE(Run, std::string::npos);
-  // Cuts out the item's own block, from its header to the next "end", since other objects in the
-  // text may well store a Caption.
-  EXPECT_EQ(T.substr(Run, T.find("end", Run) - Run).find("Caption"), std::string::npos);
+  // Each property has to be a whole line of the object it is paired with. ShortCut = 16463 is
+  // Ctrl+O as a number: 16384 for Ctrl plus 79, the code of the letter O. The Width is that of the
+  // status bar's first panel.
+  const std::pair<const char*, const char*> Expected[] = {
+      {"object Edit1: TEdit", "MaxLength = 8"},
+      {"object ComboBox1: TComboBox", "ItemIndex = 1"},
+      {"object ComboBox1: TComboBox", "Style = csDropDownList"},
+      {"object PageControl1: TPageControl", "ActivePage = TabSheet2"},
+      {"object TabSheet3: TTabSheet", "TabVisible = False"},
+      {"object Open1: TMenuItem", "ShortCut = 16463"},
+      {"object Action1: TAction", "Caption = 'Run'"},
+      {"object OpenDialog1: TOpenDialog", "Filter = 'Data files|*.dat|All files|*.*'"},
+      {"object BitBtn1: TBitBtn", "Kind = bkClose"},
+      {"object UpDown1: TUpDown", "Associate = Edit2"},
+      {"object StatusBar1: TStatusBar", "Width = 200"},
+      {"object MaskEdit1: TMaskEdit", "EditMask = '00/00/0000;1;_'"}};
+  for (const auto& [Header, Property] : Expected)
+    EXPECT_NE(OwnLines(T, Header).find("\n" + std::string(Property) + "\n"), std::string::npos)
+        << Property << " missing from " << Header << " in\n" << T;
+  // The action supplies the linked item's caption: the item stores the link but no caption. Only
+  // the item's own lines count, since other objects in the text may well store a Caption.
+  const std::string Run = OwnLines(T, "object Run1: TMenuItem");
+  ASSERT_NE(Run.find("\nAction = Action1\n"), std::string::npos) << T;
+  EXPECT_EQ(Run.find("Caption"), std::string::npos) << Run;
   // Written and read again, the copy holds the same.
   Binary.SetPosition(0);
   // Created directly and not through CreateForm, then filled from Binary by ReadComponent.
